The QR sign-in tests mostly follow one session from start to end, so mix-ups between sessions could go unnoticed. Please check that two codes open at once stay apart: a poll token is refused on the other session, and each redeem signs in the user who approved that code. Also cover a second approval of an approved session, the status after wrong tokens, redeeming a session that demo mode approved, and demo mode meeting a session the phone has already denied or approved. Refusals and status reads should be shorter to write. Existing checks stay as strict as they are.

The present tests are sound for a single session. createPollRedeem goes through pending, approved and consumed, pollTokenIsChecked tries wrong tokens, and phoneDecisions covers a denied and an expired session. What they leave out is interaction: two sessions open at once, two approvals of one session, or a phone and the demo mode both acting on the same session. A sign-in server can pass every single-session check and still hand one user's approval to another computer, so these are the cases I want to pin down.

The most important gap is the poll token. Today it is only compared with "guess", an empty string and "x", which belong to no session at all. A server that accepted any token it had ever issued would pass those checks. The sharper input is a real token from the wrong session. If I poll the first session with the second session's token, the answer must be "The poll token is invalid.", the same refusal that "guess" gets now.

The same idea applies to redeem. In the new sessionsAreSeparate test I approve only the second session and then redeem it with the first session's token. Because the session is approved, the refusal can only come from the token, which is the reasoning pollTokenIsChecked already uses for its own redeem. The first session must still be pending, and redeeming it with its own token must still fail with "This QR code has not been approved on a phone."

The test then finishes both sign-ins. User 3 approves the first session and kDemoUserId approves the second, and the first is redeemed before the second although it was approved later. userForToken must give 3 for the first answer and kDemoUserId for the second. Between the two redeems I poll the second session, which must still be approved, so a redeem that consumed the wrong session would show up there.

Two sessions also give me a cheap check of DevQrSessions::latest, which is meant to return the session created last. I compare its pointer with what find returns for the second id, and I require it to be non-null, because two null pointers would also be equal. Comparing pointers avoids assuming which key the stored object keeps its id under.

In createPollRedeem the session is approved as user 3 and then redeemed. I add an approval by user 2 in between, which must return false, since approve is documented to refuse a session that is not pending. The existing userForToken check then gains a second meaning: the value 3 now also shows that the late approval did not take the session over. Under the present lines no second approval is ever tried while the session is approved.

In pollTokenIsChecked the wrong guesses are refused, but nothing looks at the session afterwards. A server that refused a guess and also spoiled the session would pass. I read the status with the real poll token after the refused redeem and expect "approved". I stop at the status there, because sessionsAreSeparate already goes on to a successful redeem after a refused token.

The demo mode test ends once the stored session reads approved for kDemoUserId. That status is only useful if the desktop can sign in with it, so I redeem the session and check that the token belongs to kDemoUserId. The control session, created before demoMode is switched on, keeps its check and must still be pending.

The other demo case is a phone that decides before the automatic approval is due. The demo mode is described as acting through the same DevQrSessions functions that the tests call, so its late approval should be refused like any other. I deny one session, approve another as user 3 and leave a third alone. Afterwards the denied one must still be "denied", and the stored user_id of the approved one must be "3" rather than the demo user's id.

That test has to show that something did not happen, so the timing needs care. The untouched session is created last, and waiting until it is approved proves that the delay has run. I cannot rely on strict timer order, though: if the server uses a coarse Qt timer, which is likely for a delay of this length, it may fire about five percent early or late. After the untouched session is approved I therefore wait another tenth of kDemoApprovalMs, which covers both deviations.

The cost is one more wait of roughly the demo delay in the test run. I could have put these sessions into demoModeApprovesByItself to share the wait, but that test would then mix the plain case, the control and the two races. A separate function gives a failure a clear name, and I think that is worth the few seconds.

All of this needs many status reads and refusals. At present a status is read as text(await(poll(id, pollToken)), "status"), and a refusal needs a coroutine lambda passed to failureOf. With two ids and two tokens in play, that wrapping would hide which token goes with which session, and that pairing is the whole point of the new test. I put the wrapping into polledStatus, pollFailure and redeemFailure and use them in the existing tests too, with the same expected texts. poll and redeem stay as tasks, because the helpers are built on them and successful redeems still await the answer.

For the server's own view I add storedText, which looks a session up with find and reads one key. The present demo checks dereference the result of find directly, so a lost session would crash the test program. With storedText a lost session gives an empty string, which fails the comparison with "approved", "denied" or "pending" in the ordinary way. That matches the idea already behind text, where a missing key appears as a failed comparison.

I considered checking the return values of deny and expire on sessions that are already approved, but their description only speaks of pending sessions, so I leave that open. The phoneDecisions checks keep their strength: the status must equal the row's value both before and after the refused attempts, and the redeem must fail with some message. The comment about comparing the user id as text now names storedText, and the opening comment mentions several sessions open at once.

@@ -1,5 +1,6 @@
 // The stand-in server's QR sign-in sessions: creation, the poll token, the phone's
-// approval and denial, expiry, the single redeem and the demo mode's own approval.
+// approval and denial, expiry, the single redeem, several sessions open at once and the demo
+// mode's own approval.
 
 #include "core/app_state_fixture.h"
 #include "devserver/qr_sessions.h"
@@ -41,12 +42,18 @@
     void pollTokenIsChecked();
     void phoneDecisions_data();
     void phoneDecisions();
+    void sessionsAreSeparate();
     void demoModeApprovesByItself();
+    void phoneIsFasterThanDemoMode();
 
 private:
     boost::json::object create();
     QCoro::Task<boost::json::object> poll(QString id, QString pollToken);
     QCoro::Task<boost::json::object> redeem(QString id, QString pollToken);
+    QString polledStatus(const QString &id, const QString &pollToken);
+    QString pollFailure(const QString &id, const QString &pollToken);
+    QString redeemFailure(const QString &id, const QString &pollToken);
+    QString storedText(const QString &id, std::string_view key);
 
     std::unique_ptr<Fixture> fx;
 };
@@ -76,6 +83,31 @@
     body["remember_device"] = true;
     const QString path = QStringLiteral("/auth/qr-sessions/") + id + QStringLiteral("/redeem");
     co_return co_await fx->api->post(path, body);
+}
+
+// The status as the desktop sees it, through the API.
+QString TestQrSessions::polledStatus(const QString &id, const QString &pollToken)
+{
+    return text(await(poll(id, pollToken)), "status");
+}
+
+// The message a poll or a redeem is refused with; empty when it is accepted.
+QString TestQrSessions::pollFailure(const QString &id, const QString &pollToken)
+{
+    return failureOf([&]() -> QCoro::Task<void> { co_await poll(id, pollToken); }());
+}
+
+QString TestQrSessions::redeemFailure(const QString &id, const QString &pollToken)
+{
+    return failureOf([&]() -> QCoro::Task<void> { co_await redeem(id, pollToken); }());
+}
+
+// Reads the server's own record, without a request. A session the server does not know gives an
+// empty string, like a missing key.
+QString TestQrSessions::storedText(const QString &id, std::string_view key)
+{
+    const boost::json::object *session = DevQrSessions::find(fx->server, id);
+    return session ? text(*session, key) : QString();
 }
 
 // Walks one session through pending, approved and consumed, trying redeem() in each state: only
@@ -96,20 +128,21 @@
     const QDateTime expiry = QDateTime::fromString(text(session, "expires_at"), Qt::ISODate);
     QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(expiry) - DevQrSessions::kLifetimeSeconds) <
             5);
-    QCOMPARE(text(await(poll(id, pollToken)), "status"), QStringLiteral("pending"));
+    QCOMPARE(polledStatus(id, pollToken), QStringLiteral("pending"));
 
     // Not before the phone has approved.
-    QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await redeem(id, pollToken); }()),
+    QCOMPARE(redeemFailure(id, pollToken),
              QStringLiteral("This QR code has not been approved on a phone."));
 
     // User 3 is an arbitrary pick that must come back below as the owner of the redeemed token.
     QVERIFY(DevQrSessions::approve(fx->server, id, 3));
-    QCOMPARE(text(await(poll(id, pollToken)), "status"), QStringLiteral("approved"));
+    QCOMPARE(polledStatus(id, pollToken), QStringLiteral("approved"));
+    // The first approval stands: another user is refused and does not become the owner.
+    QVERIFY(!DevQrSessions::approve(fx->server, id, 2));
     const boost::json::object answer = await(redeem(id, pollToken));
     QCOMPARE(fx->server.userForToken(text(answer, "token")), std::optional<qint64>(3));
-    QCOMPARE(text(await(poll(id, pollToken)), "status"), QStringLiteral("consumed"));
-    QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await redeem(id, pollToken); }()),
-             QStringLiteral("This QR code has already been used."));
+    QCOMPARE(polledStatus(id, pollToken), QStringLiteral("consumed"));
+    QCOMPARE(redeemFailure(id, pollToken), QStringLiteral("This QR code has already been used."));
     // A consumed session cannot be approved again.
     QVERIFY(!DevQrSessions::approve(fx->server, id, 3));
 }
@@ -118,18 +151,18 @@
 {
     const boost::json::object session = create();
     const QString id = text(session, "session_id");
-    QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await poll(id, "guess"); }()),
-             QStringLiteral("The poll token is invalid."));
+    const QString pollToken = text(session, "poll_token");
+    QCOMPARE(pollFailure(id, "guess"), QStringLiteral("The poll token is invalid."));
     // An empty token gets the same refusal as a wrong one.
-    QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await poll(id, ""); }()),
-             QStringLiteral("The poll token is invalid."));
+    QCOMPARE(pollFailure(id, ""), QStringLiteral("The poll token is invalid."));
     // Approved first, so that the refusal below comes from the token and not from a missing
     // approval.
     QVERIFY(DevQrSessions::approve(fx->server, id, 2));
-    QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await redeem(id, "guess"); }()),
-             QStringLiteral("The poll token is invalid."));
+    QCOMPARE(redeemFailure(id, "guess"), QStringLiteral("The poll token is invalid."));
+    // The wrong guesses left the session as it was for the holder of the right token.
+    QCOMPARE(polledStatus(id, pollToken), QStringLiteral("approved"));
     // Both the id and the token are wrong here, and the answer names the session.
-    QCOMPARE(failureOf([&]() -> QCoro::Task<void> { co_await poll("qrs_unknown", "x"); }()),
+    QCOMPARE(pollFailure("qrs_unknown", "x"),
              QStringLiteral("This QR sign-in session does not exist."));
 }
 
@@ -151,13 +184,47 @@
     // Anything but "denied" takes the expire() branch, so a new row needs its own case here.
     QVERIFY(decision == "denied" ? DevQrSessions::deny(fx->server, id)
                                  : DevQrSessions::expire(fx->server, id));
-    QCOMPARE(text(await(poll(id, pollToken)), "status"), decision);
+    QCOMPARE(polledStatus(id, pollToken), decision);
     // Over: neither approved later nor redeemed.
     QVERIFY(!DevQrSessions::approve(fx->server, id, 2));
     // Only some failure is required, as the wording is not compared.
-    QVERIFY(!failureOf([&]() -> QCoro::Task<void> { co_await redeem(id, pollToken); }()).isEmpty());
+    QVERIFY(!redeemFailure(id, pollToken).isEmpty());
     // Read again to show that the refused approval and redeem left the status alone.
-    QCOMPARE(text(await(poll(id, pollToken)), "status"), decision);
+    QCOMPARE(polledStatus(id, pollToken), decision);
+}
+
+// Two desktops show a code at the same time, and a different user approves each of them.
+void TestQrSessions::sessionsAreSeparate()
+{
+    const boost::json::object first = create();
+    const boost::json::object second = create();
+    const QString firstId = text(first, "session_id");
+    const QString firstToken = text(first, "poll_token");
+    const QString secondId = text(second, "session_id");
+    const QString secondToken = text(second, "poll_token");
+    QVERIFY(firstId != secondId && firstToken != secondToken);
+    const boost::json::object *last = DevQrSessions::latest(fx->server);
+    QVERIFY(last && last == DevQrSessions::find(fx->server, secondId));
+
+    // A real poll token is refused on the other session, whether that one is approved or not.
+    QCOMPARE(pollFailure(firstId, secondToken), QStringLiteral("The poll token is invalid."));
+    QVERIFY(DevQrSessions::approve(fx->server, secondId, DevQrSessions::kDemoUserId));
+    QCOMPARE(redeemFailure(secondId, firstToken), QStringLiteral("The poll token is invalid."));
+
+    // The approval reached the second session alone.
+    QCOMPARE(polledStatus(secondId, secondToken), QStringLiteral("approved"));
+    QCOMPARE(polledStatus(firstId, firstToken), QStringLiteral("pending"));
+    QCOMPARE(redeemFailure(firstId, firstToken),
+             QStringLiteral("This QR code has not been approved on a phone."));
+
+    // Redeemed in the opposite order to the approvals; each token belongs to its own approver.
+    QVERIFY(DevQrSessions::approve(fx->server, firstId, 3));
+    const QString firstSignIn = text(await(redeem(firstId, firstToken)), "token");
+    QCOMPARE(polledStatus(secondId, secondToken), QStringLiteral("approved"));
+    const QString secondSignIn = text(await(redeem(secondId, secondToken)), "token");
+    QCOMPARE(fx->server.userForToken(firstSignIn), std::optional<qint64>(3));
+    QCOMPARE(fx->server.userForToken(secondSignIn),
+             std::optional<qint64>(DevQrSessions::kDemoUserId));
 }
 
 void TestQrSessions::demoModeApprovesByItself()
@@ -166,19 +233,40 @@
     const boost::json::object plain = create();
     fx->server.demoMode = true;
     const boost::json::object demo = create();
-    QCOMPARE(text(await(poll(text(demo, "session_id"), text(demo, "poll_token"))), "status"),
-             QStringLiteral("pending"));
+    const QString demoId = text(demo, "session_id");
+    const QString demoToken = text(demo, "poll_token");
+    QCOMPARE(polledStatus(demoId, demoToken), QStringLiteral("pending"));
     // The macro evaluates the lookup repeatedly while running the event loop, until the status
     // matches or the approval delay plus 2 seconds has passed.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        text(*DevQrSessions::find(fx->server, text(demo, "session_id")), "status"),
-        QStringLiteral("approved"), DevQrSessions::kDemoApprovalMs + 2000);
-    // The id is compared as text because text() returns the JSON value in that form.
-    QCOMPARE(text(*DevQrSessions::find(fx->server, text(demo, "session_id")), "user_id"),
-             QString::number(DevQrSessions::kDemoUserId));
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(demoId, "status"), QStringLiteral("approved"),
+                              DevQrSessions::kDemoApprovalMs + 2000);
+    // The id is compared as text because storedText() returns the JSON value in that form.
+    QCOMPARE(storedText(demoId, "user_id"), QString::number(DevQrSessions::kDemoUserId));
     // Only sessions created in demo mode.
-    QCOMPARE(text(*DevQrSessions::find(fx->server, text(plain, "session_id")), "status"),
-             QStringLiteral("pending"));
+    QCOMPARE(storedText(text(plain, "session_id"), "status"), QStringLiteral("pending"));
+    // The automatic approval is good for a sign-in, as a phone's would be.
+    const boost::json::object answer = await(redeem(demoId, demoToken));
+    QCOMPARE(fx->server.userForToken(text(answer, "token")),
+             std::optional<qint64>(DevQrSessions::kDemoUserId));
+}
+
+// The phone decides before the automatic approval is due, and its decision stays.
+void TestQrSessions::phoneIsFasterThanDemoMode()
+{
+    fx->server.demoMode = true;
+    const QString deniedId = text(create(), "session_id");
+    const QString takenId = text(create(), "session_id");
+    const QString untouchedId = text(create(), "session_id");
+    QVERIFY(DevQrSessions::deny(fx->server, deniedId));
+    QVERIFY(DevQrSessions::approve(fx->server, takenId, 3));
+    // The session left alone was created last, so its approval shows that the delay has run.
+    QTRY_COMPARE_WITH_TIMEOUT(storedText(untouchedId, "status"), QStringLiteral("approved"),
+                              DevQrSessions::kDemoApprovalMs + 2000);
+    // A coarse timer may be 5% early or late, so the two older ones get a tenth more.
+    QTest::qWait(DevQrSessions::kDemoApprovalMs / 10);
+    QCOMPARE(storedText(deniedId, "status"), QStringLiteral("denied"));
+    QCOMPARE(storedText(takenId, "status"), QStringLiteral("approved"));
+    QCOMPARE(storedText(takenId, "user_id"), QStringLiteral("3"));
 }
 
 VARNEL_TEST_MAIN(TestQrSessions)
